The only way to give a chat message a picture is the attach button and its file dialog. Pasting or dropping a picture file into the message input puts the file's address there as text, and pasting a copied image such as a screenshot does nothing. A picture that is pasted into the input or dropped on it should become the picture of the draft, with the usual thumbnail, and it should still be sent if the chat is closed while the send is running. Ordinary text should paste as it does today. If a copied image cannot be stored, the user should be told.

The message input is created as a plain `QPlainTextEdit`, so it treats the clipboard and drops the way the stock widget does. That widget accepts whatever `QMimeData::hasText()` accepts, and Qt counts a list of URLs as text. It knows nothing about images. The draft has a place for a picture, `m_picture`, but nothing connects the input to it.

Two inputs show the gap. If the user copies the file /tmp/cat.png in a file manager and pastes it, the stock widget types the file's address into the message, and `m_picture` stays as it was. If the user copies a 640 by 480 screenshot, the clipboard holds image data and no text, so the widget finds nothing to insert and the paste has no effect. The user then has to save the screenshot by hand and find it again through the attach button.

Qt sends both pastes and drops through `canInsertFromMimeData` and `insertFromMimeData`, which are protected virtual functions. A small subclass in the anonymous namespace, `DraftInput`, can therefore cover both with two overrides. An event filter on the input would be the alternative, but it would have to recognise the paste shortcut, the context menu and the drag events separately, and it would easily miss one of them. The member stays a `QPlainTextEdit*`, so `input()` keeps its type for callers. I leave out `Q_OBJECT`, so `findChild` and style sheets still see a `QPlainTextEdit`.

A picture that arrives as a file needs no copy. I go through the URLs, take the local path of each, and pass on the first one that `QImageReader` can read. The check looks at the file itself, so a text file that is merely named like a picture should normally not pass. With the new lines, /tmp/cat.png becomes the draft's picture and the text stays untouched. A copied document that is no picture falls through to the base class, and its address is pasted as text as today. If several files are copied, the first readable picture is taken and the others are ignored, because a message carries one picture.

Image data needs a file, because `OutgoingMessage` carries a `picturePath` and the service stores the picture from that path. I write the image as PNG to a `QTemporaryFile` and hand over its name. PNG is lossless, which suits screenshots, and the .png ending gives the service an honest suffix if it looks at one. For the 640 by 480 screenshot, `m_picture` becomes something like /tmp/chat-aB3dE9.png, and the thumbnail is loaded from there. The file is flushed before its name is passed on, since `refreshInput` reads it back straight away through `QPixmap(m_picture)`.

Text and image data can be present together. Spreadsheets and word processors commonly put a rendered image beside the copied text, and somebody who pastes a table cell into a chat almost certainly wants the words. So image data is used only when `hasText()` is false, and everything else goes to the base class. This also keeps today's result for any clipboard that holds text without a readable picture file.

`canInsertFromMimeData` is asked during a drag, possibly many times, so it must stay cheap. URLs already count as text there, so the override only has to add `hasImage()`. The file is opened and examined only when something is really inserted.

The hard part is how long the temporary file lives. The comment at the top of the file says that the coroutines may outlive the screen, and `sendMessageWithImage` is one of them. If the input alone owned the file, closing the chat during a send could delete the picture before the service has read it. That would be a new failure, since a file chosen by the user does not vanish with the screen. I therefore hold the `QTemporaryFile` in a `std::shared_ptr`, and the coroutine takes its own copy before the first `co_await`. The file goes when the last of the two owners lets go of it.

The opposite mistake is keeping the file too long. The picture of the draft can be dropped with the button on the thumbnail, replaced by another one, or cleared after a successful send. The top comment says that `refreshInput` must run after a change to `m_picture`, so that is the one place to compare. `releaseUnless(m_picture)` keeps the stored file only while it is still the draft's picture. After a failed send the draft is not cleared, so the path still matches and the same picture can be sent again.

An alternative is to delete the file explicitly in the handler of the `dropPicture` button and again after a send. That repeats the cleanup at each spot that changes the picture, and a later change could forget one. Tying it to `refreshInput` relies on a rule the class already has. The comment in the `dropPicture` handler does become incomplete, because it says that only the path is forgotten, so I correct it. A file the user chose is still left alone, and only the temporary copy goes.

While a message is being sent the input is read-only, as the header of the class describes. The stock widget refuses insertion in that state, and the override has to do the same before it looks for a picture. Otherwise a programmatic `paste()` during a send could put in a new picture, which the end of the send would probably then clear. The `isReadOnly()` test comes first for that reason.

Storing the image can fail, for example on a full disk or when the clipboard offers an image that cannot be decoded. Silence would look just like today's behaviour, so the handler receives an empty path in that case and shows "Failed to attach picture" through `roomSnack`. The picture that was in the draft before stays, because `m_stored` is replaced only after the write has succeeded.

On the calling side, the handler gives a usable path to `selectPicture`, which is public and which the existing test already calls with a picture file. Pasted and dropped pictures therefore enter the draft the same way as in that test. Nothing changes for code that sets the text of the input directly, since the overrides run only for clipboard and drop data.

A test can fill the clipboard with a `QMimeData` and call `input()->paste()`. It should pin down that a picture file's URL sets `selectedPicture()` to the local path and leaves the text empty. Image data alone should give a readable file, and image data with text should paste only the text. It should also check that the temporary file is gone once `selectPicture` chooses another picture, and that the file still exists while a send is running after the screen has been deleted. The last case matters most, because it is the one that a simpler ownership would break.

@@ -3,8 +3,9 @@
  * Two listeners drive it: onRoom decides from the stored room whether the user may read, and only
  * then does listen() attach the message listener, whose pages applyPage hands to the list. The
  * draft is the input text, m_picture and m_repliedTo; refreshInput shows the last two and must run
- * after a change to them or to m_reader. Slow work runs in coroutines that may outlive the screen,
- * so they hold guarded pointers to it.
+ * after a change to them or to m_reader. A picture comes from the picker, or is pasted into or
+ * dropped on the input (DraftInput). Slow work runs in coroutines that may outlive the screen, so
+ * they hold guarded pointers to it.
  */
 #include "screens/rooms/chat_screen.h"
 
@@ -25,14 +26,22 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTemporaryFile>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -73,6 +82,89 @@
     f.setPixelSize(20);
     b->setFont(f);
     return b;
+}
+
+// The path of the first local file among the URLs of `source` that can be read as a picture, or an
+// empty text. The file itself is examined, not only its name.
+QString firstPictureFile(const QMimeData* source)
+{
+    const QList<QUrl> urls = source->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QImageReader(path).canRead())
+            return path;
+    }
+    return {};
+}
+
+// The text input of the draft, which also takes a picture that is pasted or dropped; Qt brings
+// both to insertFromMimeData. It has no Q_OBJECT, so findChild and style sheets see a
+// QPlainTextEdit.
+class DraftInput : public QPlainTextEdit {
+public:
+    // Gets the path of the picture, or an empty text when a copied image could not be stored.
+    using PictureHandler = std::function<void(const QString& path)>;
+
+    DraftInput(PictureHandler onPicture, QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_onPicture(std::move(onPicture))
+    {
+    }
+
+    // The temporary file of a copied image, or null. It is deleted with its last holder.
+    std::shared_ptr<QTemporaryFile> storedPicture() const { return m_stored; }
+
+    // Lets go of the temporary file unless it is the one at `path`.
+    void releaseUnless(const QString& path)
+    {
+        if (m_stored && m_stored->fileName() != path)
+            m_stored.reset();
+    }
+
+protected:
+    // Asked repeatedly during a drag, so no file is opened here. URLs already count as text.
+    bool canInsertFromMimeData(const QMimeData* source) const override
+    {
+        return QPlainTextEdit::canInsertFromMimeData(source) || source->hasImage();
+    }
+
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (isReadOnly())
+            return;
+        const QString path = firstPictureFile(source);
+        if (!path.isEmpty()) {
+            m_onPicture(path);
+            return;
+        }
+        // Office programs add an image of the text they copy; there the text is what is wanted.
+        if (source->hasImage() && !source->hasText()) {
+            m_onPicture(storeImage(qvariant_cast<QImage>(source->imageData())));
+            return;
+        }
+        QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    // Writes the image to a temporary file, as a message names its picture by a path. The file
+    // stored before is replaced only when this succeeds.
+    QString storeImage(const QImage& image)
+    {
+        auto file = std::make_shared<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/chat-XXXXXX.png"));
+        if (image.isNull() || !file->open() || !image.save(file.get(), "PNG") || !file->flush())
+            return {};
+        m_stored = std::move(file);
+        return m_stored->fileName();
+    }
+
+    PictureHandler m_onPicture;
+    std::shared_ptr<QTemporaryFile> m_stored;
+};
+
+// ChatScreen keeps its input as a QPlainTextEdit, but always creates a DraftInput.
+DraftInput* draftInput(QPlainTextEdit* input)
+{
+    return static_cast<DraftInput*>(input);
 }
 
 // Opens `menu` under `anchor`, towards the inside of the page, and kept
@@ -200,7 +292,13 @@
     m_attach = chatIconButton(QStringLiteral("attachButton"), QStringLiteral("+"), body);
     connect(m_attach, &QToolButton::clicked, this, [this] { velnor::spawn(selectImage()); });
     inputRow->addWidget(m_attach);
-    m_input = new QPlainTextEdit(body);
+    const auto takePicture = [this](const QString& path) {
+        if (path.isEmpty())
+            roomSnack(this, QStringLiteral("Failed to attach picture"));
+        else
+            selectPicture(path);
+    };
+    m_input = new DraftInput(takePicture, body);
     m_input->setObjectName(QStringLiteral("messageInput"));
     m_input->setPlaceholderText(QStringLiteral("Message..."));
     m_input->setFixedHeight(64);
@@ -219,7 +317,8 @@
     m_thumb->setScaledContents(true);
     thumbRow->addWidget(m_thumb);
     auto* dropPicture = chatIconButton(QStringLiteral("dropPicture"), QStringLiteral("✕"), m_thumbBox);
-    // Forgets the path only; the chosen file itself is not touched.
+    // A file the user chose is not touched; refreshInput lets go of the temporary file of a
+    // copied image.
     connect(dropPicture, &QToolButton::clicked, this, [this] {
         m_picture.clear();
         refreshInput();
@@ -374,6 +473,8 @@
     // it is hidden.
     if (!m_picture.isEmpty())
         m_thumb->setPixmap(QPixmap(m_picture));
+    // The temporary file of a copied image is kept only while it is the picture of the draft.
+    draftInput(m_input)->releaseUnless(m_picture);
 }
 
 void ChatScreen::selectPicture(const QString& path)
@@ -443,6 +544,9 @@
     outgoing.picturePath = picture;
     outgoing.repliedTo = repliedTo;
     const StudyRoomService service(m_uid, m_countryCode);
+    // Keeps the temporary file of a copied image until the send is over, even if the screen and
+    // its input are gone by then.
+    const std::shared_ptr<QTemporaryFile> stored = draftInput(m_input)->storedPicture();
     bool failed = false;
     try {
         co_await service.sendMessage(m_room, outgoing, m_senderName);
